When a back-end device is built with the uuid text of a device that its container already holds, both end up with the same uuid. Lookup by uuid finds only the first one, so commands and status meant for the second reach the wrong drive. The constructor already avoids this for a text that names no uuid.

The second device should get a uuid of its own, and a warning should name both devices. A front-end mirror must keep the uuid it is given, and so must a device built without a container. Empty and invalid texts should behave as they do today.

The constructor takes the uuid from `uuidText` through `Utils::textToUuid`, and it replaces the result only when that is null. The comment there gives the reason: if several devices shared the null uuid, commands and status could reach the wrong one. The same argument holds for any uuid that two devices share, yet a text naming a valid uuid is accepted without a look at the container. Two devices with identical text therefore become indistinguishable, and nothing is logged.

This matters because the rest of the program addresses devices by uuid. `Items::findDevice` returns the first member with the uuid, and the status transfer applies each status object to the member its uuid names. With a shared uuid, a command for the second hoist moves the first one, and in a mirror the status of both lands on the first. For stage machinery that is worse than a reference that finds nothing.

The constructor is the right place for the check, because it already decides when a given uuid is unusable and assigns another. It has the container as `parent`, and the uuid is settled before the driver factory is called, so the drivers never see a uuid that changes later. Refusing the device instead is not something a constructor can do cleanly, and it would lose a drive with its limits. Assigning a new uuid keeps the device and follows what an invalid text already gets.

I look the uuid up with `parent->findDevice` and not among the QObject children of the container. A removed device is deleted later, so it can still be a child after it has left the list. If I counted children, a device restored under its old uuid could lose it for no reason. The list holds exactly the devices that a lookup can find, and that is the conflict that matters. The device under construction is not in the list yet, so it cannot collide with itself.

The role matters. The back end is where the uuid may be replaced. A mirror takes its uuids from the show server, and if it invented one, its device would match nothing on the other side, so with `clientMode` set a valid uuid is returned as it is. A device without a container has nothing to compare with and also keeps its uuid. An empty text still gives a random uuid silently, and an invalid text still gives the existing warning and a random uuid, in both roles. With the extra case the decision has several early exits, so I move it into a local function, `uuidForDevice`, and the constructor only assigns the result.

Take a back-end container that holds "Hoist 1" with uuid U, and build "Hoist 2" with the text of U. At present `m_uuid` of "Hoist 2" becomes U, the null test fails and no message appears. With the new check, `findDevice(U)` returns "Hoist 1", a warning names both hoists and the text, and "Hoist 2" gets a fresh uuid. If the same call is made with `clientMode` true, "Hoist 2" has U before and after.

There is a visible consequence: "Hoist 2" no longer has the uuid its text gave, and anything that writes its settings afterwards presumably stores the new one. References made with U keep resolving to "Hoist 1", which is what the first-match lookup gives them already. While a show is loaded, the check works only if each device is appended before the next one is built. That is probably so in `Items::fromJson`, but it still has to be checked, as does whether mirrors receive the device's new settings and not the text originally read.

A test should append a back-end device to a container, build a second one from the first one's uuid text, and expect that the uuids differ, that the second is not null and that the first is unchanged. Further cases should pin down that a mirror and a device without a container keep the given uuid, and that a uuid becomes usable again once its device has been removed from the container.

@@ -6,9 +6,41 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QUuid>
 
 namespace {
 const char *const DevicePrefix = "Device:";
+
+// The uuid a device starts with: the one uuidText names, or a new one when
+// the text is empty or its uuid would not tell the device from another.
+QUuid uuidForDevice(const Items *parent, const QString &name, bool clientMode, const QString &uuidText)
+{
+    if (uuidText.isEmpty())
+        return QUuid::createUuid();
+
+    const QUuid uuid = Utils::textToUuid(uuidText);
+    if (uuid.isNull()) {
+        // A text that names no uuid would give every such device the null
+        // uuid, so commands and status could reach the wrong one.
+        qCWarning(lcMotion) << DevicePrefix << name << "has no valid uuid" << uuidText
+                            << "- a new one is assigned";
+        return QUuid::createUuid();
+    }
+
+    // A mirror's uuids are the show server's: another one would match no
+    // device there.
+    if (clientMode || !parent)
+        return uuid;
+
+    // Only listed devices count: a removed one may still be a child of the
+    // container until its deferred deletion.
+    const Device *holder = parent->findDevice(uuid);
+    if (!holder)
+        return uuid;
+    qCWarning(lcMotion) << DevicePrefix << name << "has the uuid of" << holder->getSetting(Device::Name).toString()
+                        << uuidText << "- a new one is assigned";
+    return QUuid::createUuid();
+}
 }
 
 Device::DriverFactory &Device::driverFactory()
@@ -24,6 +56,8 @@
     return previous;
 }
 
+// A back-end device never takes the uuid of a device its container already
+// lists (see uuidForDevice); uuid() tells which one it got.
 Device::Device(Items *parent, const QString &name, bool clientMode, ShowSettings *showSettings,
                const QString &ip, quint16 port, const QString &uuidText)
     : QObject(parent), m_clientMode(clientMode), m_showSettings(showSettings),
@@ -61,16 +95,7 @@
     m_settingsTimer = new QTimer(this);
     m_settingsTimer->setSingleShot(true);
 
-    if (!uuidText.isEmpty())
-        m_uuid = Utils::textToUuid(uuidText);
-    if (m_uuid.isNull()) {
-        // A text that names no uuid would give every such device the null
-        // uuid, so commands and status could reach the wrong one.
-        if (!uuidText.isEmpty())
-            qCWarning(lcMotion) << DevicePrefix << name << "has no valid uuid" << uuidText
-                                << "- a new one is assigned";
-        m_uuid = QUuid::createUuid();
-    }
+    m_uuid = uuidForDevice(parent, name, clientMode, uuidText);
 
     if (m_clientMode)
         return;
